The salesperson-linking tests can pass for the wrong reasons. A cancelled dialog is checked just by the missing row, so a link that never asks would pass too. The workstation and multi-workstation defaults are tested only together and for a single session workstation, and nothing checks that linking an existing salesperson again leaves the row alone. Tighten these cases: each refusal must follow exactly one question, each default must hold on its own and follow the session, repeat links must change nothing, and a complete answer must still succeed after refusals. Keep the existing checks.

I start with what the fixture remembers of the dialog. The callback increments an integer `preguntas_`, clears and refills `nombres_`, and overwrites `puestoPred_`. So the count covers the whole test, while the names and the default describe just the latest opening. A test can ask how often the dialog opened or what it last showed, but it cannot connect the two.

That matters most in `CancelOrMissingValuesWriteNothing`. The loop sets `respuesta_`, queues a message if the case has one, calls `BD_ADO::VincularTercero`, and checks that the queued answers are used up and that no row exists for NIT5. For the two missing-value cases the message proves that something was read. The cancel case has `nullptr` as its message, so the two checks that remain are both satisfied by a function that returns at once. The callback does count a cancelled dialog, but the loop never reads that count.

With concrete values, take the cancel case `{false, {}, {}, {}, {}}`. Under the present lines, a `VincularTercero` that does nothing gives a count of "0" for NIT5 and no pending answer, so the test passes. Under the new lines the same do-nothing function leaves `preguntas_` empty, and `ExpectUnaPregunta` fails because the size is 0 where 1 is expected. A correct cancel gives one entry and still no row.

I therefore replace the three members with a list of `Pregunta`, one entry per opening, holding the parameter names and the text of the default workstation. The callback fills the entry before it looks at `respuesta_.acepta`, so a cancelled dialog is still recorded. I could keep the counter and compare it with a growing expected number inside the loop. However, that ties each case to its position in the table, whereas a list can be emptied before each case and then simply has to hold one entry.

The check itself goes into a fixture method, `ExpectUnaPregunta`. It asserts that there is one entry, then compares the four names in order and the default workstation with the value the caller gives. The size check is an `ASSERT_EQ` because `first()` on an empty list is not allowed. It returns only from the helper, so the caller still goes on to check the row. The existing comparison of names and default in the insertion test moves into this method unchanged in meaning, and the quiet link and the refusals now get it as well.

The second weakness is in `ExistingSalespersonReportsItsCode`. One queued answer serves two calls, the first with a box and the second quiet, and the status bar is read after both. If the two modes were swapped, the box would come from the second call, the status text from the first, and the test would still pass. Putting `EXPECT_ALL_ANSWERED()` between the calls ties the box to the first one. The quiet call then has no answer queued, so a box there is an unexpected question.

The same test says nothing about the row. An existing salesperson must be reported, not rewritten, so I read `fila` before the calls and compare it afterwards. Two empty texts would also compare equal, so I first require that the text starts with "V01|", which is the code the message reports. A total over `vendedores` adds the other half: no second row appears under some other key.

In the insertion test, the repeat link runs while `respuesta_` still holds the values that were just stored. If the row were written again with them, it would look identical. I now load a different answer first, with V06, Otro, 2 and 0. If the program asked and wrote again, `fila` would no longer be "V'05|Cinco|3|-1"; the correct program leaves it as it is. I also repeat the call in quiet mode, so that the code with a quote is checked in the status bar as well as in the box.

The quiet link of NIT'6 sits at the end of that same test, after two other calls. I give it its own test, because it covers another key and another mode, and a failure in the first link should not obscure it. Its expected row stays "V06|Seis|2|0". Around it come the single question, the total growing by one, and a second quiet call that reports V06 without asking again, which exercises the lookup of an existing role with a quoted key.

The defaults need a small table. At present, one link answers both `Puesto` and `Multipuesto` and the other leaves both alone, always with session workstation 2. Code that took the defaults only when both were unanswered would satisfy both. With session 2, an answer of 3 and no multi-workstation value, the row must be "V06|Cinco|3|0". With only -1 given for multi-workstation, it must be "V06|Cinco|2|-1".

Two further cases put the session at workstation 3. Without an answer the row must hold 3, and with an explicit 2 it must hold 2, so a default fixed at 2 or an answer that loses to the session is noticed. I use only the workstations 2 and 3, which the tests already store, because another number might not be accepted by the schema. Each case deletes the NIT5 row first; otherwise the second case would meet an existing salesperson and never open the dialog.

For the refusals I add two cases. A quiet cancel must also ask once and write nothing, and an empty code must give the same message as the two blanks already in the table. I leave out a case with both code and short name missing, because which message comes first is not something the present checks establish. I also leave out the refusal messages in quiet mode, since I would have to confirm first where they go.

After the loop, a complete answer for NIT5 must succeed with the usual message and store "V06|Cinco|2|0". This shows that the refusals leave no state behind on the shared connection or in the session that blocks a later link. It also protects the loop from passing merely because NIT5 cannot be linked at all in that test.

The remaining risk is in diagnosis and isolation. Both loops carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to. The totals are compared with a value read in the same test, never with a fixed number, so they do not depend on how many salespeople the starter company has. Nothing in the program has to change for this; the fixture and the cases are the whole of it.

@@ -25,6 +25,12 @@
     bool acepta = true;
     QString codigo, nombre;
     Variant puesto, multipuesto;
+};
+
+// What one opening of the dialog showed, noted before it is answered.
+struct Pregunta {
+    QStringList nombres;
+    QString puestoPred;
 };
 
 class VincularVendedorTest : public CompanyDbSuite<VincularVendedorTest> {
@@ -44,10 +50,10 @@
         // Counts the question and notes the parameters before it answers, so that a cancelled
         // dialog is recorded too. Parameters are numbered from 1.
         Sesion().dialogoParametros = [this](TsrParametros& p) {
-            ++preguntas_;
-            nombres_.clear();
-            for (int i = 1; i <= p.Count(); ++i) nombres_ << p.Item(i).Nombre();
-            puestoPred_ = p.Item(QStringLiteral("Puesto")).ValorPred();
+            Pregunta pregunta;
+            for (int i = 1; i <= p.Count(); ++i) pregunta.nombres << p.Item(i).Nombre();
+            pregunta.puestoPred = p.Item(QStringLiteral("Puesto")).ValorPred().toText();
+            preguntas_ << pregunta;
             // False is what the dialog returns when the user cancels; no value is set then.
             if (!respuesta_.acepta) return false;
             p.Item(QStringLiteral("CodigoVendedor")).setValor(Variant(respuesta_.codigo));
@@ -82,70 +88,143 @@
                                  QString(id).replace(u'\'', QStringLiteral("''")) + u'\'');
     }
 
+    // Every salesperson of the company, the starter ones included.
+    int totalVendedores() { return db().raw().scalar(QStringLiteral("SELECT COUNT(*) FROM vendedores")).toInt(); }
+    // The dialog opened once since preguntas_ was last empty, with its four parameters in order
+    // and the given workstation as default.
+    void ExpectUnaPregunta(const QString& puesto) const {
+        ASSERT_EQ(preguntas_.size(), 1);
+        EXPECT_EQ(preguntas_.first().nombres, (QStringList{"CodigoVendedor", "NombreCorto", "Puesto", "Multipuesto"}));
+        EXPECT_EQ(preguntas_.first().puestoPred, puesto);
+    }
+
     ado::ConnectionPtr cn_;
     Respuesta respuesta_;
-    // Counts over the whole test, not per call.
-    int preguntas_ = 0;
-    QStringList nombres_;
-    Variant puestoPred_;
+    // One entry per opening over the whole test; a loop empties it before each case.
+    QList<Pregunta> preguntas_;
 };
 
 }  // namespace
 
 TEST_F(VincularVendedorTest, ExistingSalespersonReportsItsCode) {
+    const QString filaAntes = fila(QStringLiteral("1000000005"));
+    const int antes = totalVendedores();
+    EXPECT_TRUE(filaAntes.startsWith(QStringLiteral("V01|")));
     // One answer for two calls: the first shows a message box, while the second, quiet, puts the
-    // same text in the status bar.
+    // same text in the status bar. Checked in between, so that the box belongs to the first.
     answers().answerMessage(vbOK).text("Este tercero ya tiene rol de Vendedor [V01]");
     BD_ADO::VincularTercero(5, QStringLiteral("1000000005"), cn_, false);
+    EXPECT_ALL_ANSWERED();
     BD_ADO::VincularTercero(5, QStringLiteral("1000000005"), cn_, true);
     EXPECT_EQ(UltimoMensajeEstado(), "Este tercero ya tiene rol de Vendedor [V01]");
     // The existing role is found before the dialog would open.
-    EXPECT_EQ(preguntas_, 0);
+    EXPECT_TRUE(preguntas_.isEmpty());
+    EXPECT_EQ(fila(QStringLiteral("1000000005")), filaAntes);
+    EXPECT_EQ(totalVendedores(), antes);
 }
 
 TEST_F(VincularVendedorTest, NewSalespersonIsInsertedFromTheDialog) {
     // The code has a quote, which must reach the table unchanged; 3 and -1 replace the defaults
     // for workstation and multi-workstation.
     respuesta_ = {true, QStringLiteral("V'05"), QStringLiteral("Cinco"), Variant(3), Variant(-1)};
+    const int antes = totalVendedores();
     answers().answerMessage(vbOK).text("NIT5: Se ha vinculado correctamente a [vendedores] ");
     BD_ADO::VincularTercero(5, QStringLiteral("NIT5"), cn_, false);
-    EXPECT_EQ(nombres_, (QStringList{"CodigoVendedor", "NombreCorto", "Puesto", "Multipuesto"}));
-    EXPECT_EQ(puestoPred_.toText(), "2");  // the session's workstation
+    ExpectUnaPregunta(QStringLiteral("2"));  // the session's workstation
+    EXPECT_EQ(totalVendedores(), antes + 1);
     EXPECT_EQ(fila(QStringLiteral("NIT5")), "V'05|Cinco|3|-1");
 
-    // Linked now: the code is reported, nothing is asked again.
+    // Linked now: the code is reported, nothing is asked again, and the different answer waiting
+    // here does not reach the row.
+    respuesta_ = {true, QStringLiteral("V06"), QStringLiteral("Otro"), Variant(2), Variant(0)};
     answers().answerMessage(vbOK).text("Este tercero ya tiene rol de Vendedor [V'05]");
     BD_ADO::VincularTercero(5, QStringLiteral("NIT5"), cn_, false);
+    EXPECT_ALL_ANSWERED();
+    BD_ADO::VincularTercero(5, QStringLiteral("NIT5"), cn_, true);
+    EXPECT_EQ(UltimoMensajeEstado(), "Este tercero ya tiene rol de Vendedor [V'05]");
     // Still the one question from the first link.
-    EXPECT_EQ(preguntas_, 1);
-
-    // Quiet, with the defaults kept and a quote in the key.
+    EXPECT_EQ(preguntas_.size(), 1);
+    EXPECT_EQ(fila(QStringLiteral("NIT5")), "V'05|Cinco|3|-1");
+    EXPECT_EQ(totalVendedores(), antes + 1);
+}
+
+TEST_F(VincularVendedorTest, QuietLinkKeepsTheDefaultsAndAQuotedKey) {
+    const int antes = totalVendedores();
+    // No answer is queued, so a message box would fail the test.
     respuesta_ = {true, QStringLiteral("V06"), QStringLiteral("Seis"), Variant(), Variant()};
     BD_ADO::VincularTercero(5, QStringLiteral("NIT'6"), cn_, true);
     // Both unanswered parameters took their defaults: the session's workstation 2, and 0 for
     // multi-workstation.
     EXPECT_EQ(fila(QStringLiteral("NIT'6")), "V06|Seis|2|0");
+    EXPECT_EQ(totalVendedores(), antes + 1);
+
+    // The role is found again under the quoted key, without a second question.
+    BD_ADO::VincularTercero(5, QStringLiteral("NIT'6"), cn_, true);
+    EXPECT_EQ(UltimoMensajeEstado(), "Este tercero ya tiene rol de Vendedor [V06]");
+    ExpectUnaPregunta(QStringLiteral("2"));
+}
+
+TEST_F(VincularVendedorTest, EachDefaultHoldsOnItsOwn) {
+    struct Caso {
+        int puestoSesion;
+        Variant puesto, multipuesto;
+        const char* esperada;
+    };
+    // First one parameter answered and the other left alone, then a session at another
+    // workstation, which is the default but gives way to an answer.
+    const Caso casos[] = {
+        {2, Variant(3), Variant(), "V06|Cinco|3|0"},
+        {2, Variant(), Variant(-1), "V06|Cinco|2|-1"},
+        {3, Variant(), Variant(), "V06|Cinco|3|0"},
+        {3, Variant(2), Variant(), "V06|Cinco|2|0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "session " << c.puestoSesion << ", row " << c.esperada);
+        // Unlinked again, so that every case asks and inserts.
+        db().raw().exec(QStringLiteral("DELETE FROM vendedores WHERE IdVendedor = 'NIT5'"));
+        preguntas_.clear();
+        Sesion().puesto = c.puestoSesion;
+        respuesta_ = {true, QStringLiteral("V06"), QStringLiteral("Cinco"), c.puesto, c.multipuesto};
+        BD_ADO::VincularTercero(5, QStringLiteral("NIT5"), cn_, true);
+        ExpectUnaPregunta(QString::number(c.puestoSesion));
+        EXPECT_EQ(fila(QStringLiteral("NIT5")), c.esperada);
+    }
 }
 
 TEST_F(VincularVendedorTest, CancelOrMissingValuesWriteNothing) {
     struct Caso {
         Respuesta respuesta;
         const char* mensaje;  // nullptr: none
+        bool silencioso = false;
     };
     // A cancel ends in silence, while a missing code or short name gives its own message. Two
     // blanks count as no code.
     const Caso casos[] = {
         {{false, {}, {}, {}, {}}, nullptr},
+        {{false, {}, {}, {}, {}}, nullptr, true},
+        {{true, QString(), QStringLiteral("Cinco"), {}, {}}, "Es necesario suministrar un código para el Vendedor"},
         {{true, QStringLiteral("  "), QStringLiteral("Cinco"), {}, {}}, "Es necesario suministrar un código para el Vendedor"},
         {{true, QStringLiteral("V05"), QString(), {}, {}}, "Es necesario suministrar un <Nombre Corto> para el Vendedor"},
     };
+    const int antes = totalVendedores();
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje ? c.mensaje : "cancel");
+        preguntas_.clear();
         respuesta_ = c.respuesta;
         if (c.mensaje) answers().answerMessage(vbOK).text(c.mensaje);
-        BD_ADO::VincularTercero(5, QStringLiteral("NIT5"), cn_, false);
+        BD_ADO::VincularTercero(5, QStringLiteral("NIT5"), cn_, c.silencioso);
+        // Without this, a link that never asks would pass for a cancelled one.
+        ExpectUnaPregunta(QStringLiteral("2"));
         // Checked inside the loop, so that a message that never appeared is charged to its own
         // case.
         EXPECT_ALL_ANSWERED();
         EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM vendedores WHERE IdVendedor = 'NIT5'"), "0");
-    }
-}
+        EXPECT_EQ(totalVendedores(), antes);
+    }
+
+    // The refusals leave nothing behind that stops a complete answer.
+    respuesta_ = {true, QStringLiteral("V06"), QStringLiteral("Cinco"), Variant(), Variant()};
+    answers().answerMessage(vbOK).text("NIT5: Se ha vinculado correctamente a [vendedores] ");
+    BD_ADO::VincularTercero(5, QStringLiteral("NIT5"), cn_, false);
+    EXPECT_EQ(fila(QStringLiteral("NIT5")), "V06|Cinco|2|0");
+}
